Digests, hash checks and HMACs over text or string lists need far more memory than the data itself. Text is duplicated before the provider reads it. A string list is first joined into one text and that text is then duplicated, and CalcHMAC does the same with its message. For large documents this multiplies the memory in use for no benefit. These operations should read the caller's data where it already lies. Digests, HMACs, verdicts, the CR LF after each list line and the refusal of empty input must stay exactly as they are.

The digest calls that take text go through StreamDe, which creates an rtl::TMemoryStream and writes the whole view into it. The provider then reads that stream. The caller's bytes therefore exist twice for as long as the digest runs, although a digest only needs to see each byte in order and never changes any of them.

String lists cost more. TextoDaLista appends every line plus CR LF to a growing std::string, and the list overloads of CalcHash and ValidarHash pass that string to the text overloads, where StreamDe copies it again. For a list of 200,000 lines of 50 characters, the joined text is 10,400,000 bytes and the memory stream holds another 10,400,000. That is nearly 21 MB on top of the list itself, and the growth of the std::string can need more for a moment.

CalcHMAC follows the same pattern. It appends BinaryString to the inner block and digests the result through the text overload. With SHA-1 and a message of 10,000,000 bytes, interno becomes 10,000,064 bytes and the stream made from it has the same size. A key longer than the block is also copied into chave before its digest replaces it, which is a smaller waste of the same kind.

The provider takes an rtl::TStream reference, so nothing forces the data into a TMemoryStream. What I need is a stream whose bytes stay with the caller. All three inputs have the same shape: a sequence of pieces read one after another. Plain text is one piece, an HMAC input is a block followed by a message or a digest, and a list is each line followed by its line break.

I therefore write one abstract read-only stream, TStreamDeTrechos, that knows its total size and asks a virtual Trecho for the piece at an index. Two small classes supply the pieces. TStreamDeTexto holds one or two views, and TStreamDaLista maps even indexes to lines and odd indexes to CR LF. All of them live in the anonymous namespace, so no declaration outside this file changes.

The obvious simpler design is a vector of std::string_view filled when the stream is created. I reject it because of lists. A view takes 16 bytes on a usual 64-bit platform, and each line needs two of them, so a list of very short lines would need a table larger than the joined text. Asking for pieces by index needs no allocation, whatever the number of lines.

Another option is to feed the provider piece by piece through an incremental digest interface. That would change the provider classes, and it would leave signing and hash checking to be redone as well. A stream fits the CalcHash and ValidarHash signatures that the providers already have, so the change stays in this file.

Reading keeps a cursor: the index of the current piece and the offset at which that piece starts. RestoDoTrecho moves the cursor forward until it reaches the piece that holds the position, and it skips empty pieces on the way because they end where they start. If the position lies before the current piece, the search starts again at index 0. A provider that rewinds once and then reads forward therefore passes over the pieces once, and Position costs nothing because it is a Seek by 0.

The position at the start differs from today. After StreamDe writes its bytes, the memory stream stands at its end, so a provider has to go back to the start before it can read anything. The provider interface promises a digest of the whole stream from its start, so this is what the providers do. My streams begin at position 0 and support Seek from all three origins, so both a rewinding reader and a plain forward reader see every byte.

The rest of the TStream contract needs a deliberate answer. Write takes nothing and returns 0, which WriteBuffer turns into its write error for any non-empty transfer. SetSize raises EDfxDFeException, and so does a Seek to before the start. The general stream contract names EStreamError for that last case, but EDfxDFeException is the error this layer raises and is itself a run-time layer exception. A digest has no reason to call any of these in a way that fails.

The list with the lines "a" and "b" shows that the bytes stay the same. Today TextoDaLista builds "a\r\nb\r\n", six bytes, and those are digested. With TStreamDaLista the size is (1 + 2) + (1 + 2) = 6. A first read of 4 bytes returns "a\r\nb", and the next one starts at position 4 and returns the final "\r\n". An empty line gives an empty piece followed by its CR LF, as it does today.

Empty input must still be refused. Empty text gives a stream of size 0, and so does a list without lines, so both still reach StreamValido through the stream overload and are rejected there. An HMAC of an empty message stays valid, because its inner stream still holds the whole block: 64 bytes with SHA-1.

In CalcHMAC, the key is digested directly from AKey when it is longer than the block and copied only otherwise. The inner input becomes interno followed by BinaryString, and the outer one becomes externo followed by the inner digest. With SHA-1 the outer stream is 64 + 20 = 84 bytes, the same bytes in the same order as the concatenation. The views are safe because interno, externo and the inner digest are locals that outlive the streams reading them, and the caller's text and list stay alive during the call.

Tests should pin equality with known digests. Useful cases are a text longer than the provider's read buffer, a list with empty lines and with lines that cross a buffer boundary, and ValidarHash over the same inputs. HMAC needs an empty message and keys of 64 and 80 bytes with SHA-1, where the first is used as it is and the second is digested. Empty text and an empty list should still throw. A recording provider that reads in small chunks, rewinds and reads again would exercise the cursor, and both passes should return the same bytes.

@@ -4,7 +4,8 @@
  * certificate sources, password, proxy and store folders, and each provider is made with a
  * reference back to it. A changed source or password unloads the certificate, and sending loads it
  * again on demand. Digest calls over text, lists and files are turned into streams and meet in one
- * overload per operation. Sends run either on the caller's thread under a lock or in a worker
+ * overload per operation; text and lists are read where the caller keeps them, without a copy.
+ * Sends run either on the caller's thread under a lock or in a worker
  * thread that the caller waits for until a deadline.
  */
 #include "nfe/services/dfe_ssl.h"
@@ -55,13 +56,96 @@
     return *AStream;
 }
 
-// Copies the bytes. An empty view gives an empty stream, which StreamValido refuses, so a digest
-// of empty text throws.
-rtl::TMemoryStream StreamDe(std::string_view bytes) {
-    rtl::TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return stream;
-}
+// A read-only stream over pieces of text that stay where their owner keeps them, so that a digest
+// of a large document needs no second copy of it. The pieces are asked for by index while reading
+// and are never gathered in a table. They must outlive the stream and must not change meanwhile.
+class TStreamDeTrechos : public rtl::TStream {
+public:
+    // Goes from piece to piece until the buffer is full or the data ends.
+    std::int64_t Read(void *buffer, std::int64_t count) override {
+        char *destino = static_cast<char *>(buffer);
+        std::int64_t lidos = 0;
+        while (lidos < count && FPosicao < FTamanho) {
+            const std::size_t parte =
+                RestoDoTrecho().copy(destino + lidos, static_cast<std::size_t>(count - lidos));
+            lidos += static_cast<std::int64_t>(parte);
+            FPosicao += static_cast<std::int64_t>(parte);
+        }
+        return lidos;
+    }
+
+    // Takes nothing, which WriteBuffer reports as its write error.
+    std::int64_t Write(const void *, std::int64_t) override { return 0; }
+
+    // Only the position moves here; the piece that holds it is looked up by the next read.
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        switch (origin) {
+        case rtl::TSeekOrigin::soBeginning:
+            break;
+        case rtl::TSeekOrigin::soCurrent:
+            base = FPosicao;
+            break;
+        case rtl::TSeekOrigin::soEnd:
+            base = FTamanho;
+            break;
+        }
+        if (base + offset < 0)
+            throw EDfxDFeException("Posição inválida no stream");
+        FPosicao = base + offset;
+        return FPosicao;
+    }
+
+    std::int64_t Size() override { return FTamanho; }
+
+    void SetSize(std::int64_t) override { throw EDfxDFeException("Stream somente para leitura"); }
+
+protected:
+    // The size must be the sum of the pieces' sizes: the search for a piece relies on it to end.
+    explicit TStreamDeTrechos(std::int64_t tamanho) : FTamanho(tamanho) {}
+
+    // The piece at that index, counted from 0. It may be empty.
+    virtual std::string_view Trecho(std::size_t indice) const = 0;
+
+private:
+    // What is left of the piece at the position, which must lie before the end of the data.
+    std::string_view RestoDoTrecho() {
+        // After a seek backwards the search starts again at the first piece. Reading forwards
+        // goes on from the current one, so a whole pass visits each piece once.
+        if (FPosicao < FInicio) {
+            FIndice = 0;
+            FInicio = 0;
+        }
+        std::string_view trecho = Trecho(FIndice);
+        // An empty piece ends where it starts and is skipped like one already read.
+        while (FPosicao - FInicio >= static_cast<std::int64_t>(trecho.size())) {
+            FInicio += static_cast<std::int64_t>(trecho.size());
+            trecho = Trecho(++FIndice);
+        }
+        return trecho.substr(static_cast<std::size_t>(FPosicao - FInicio));
+    }
+
+    std::int64_t FTamanho;
+    std::int64_t FPosicao = 0;
+    // The current piece and the offset in the stream at which it starts.
+    std::size_t FIndice = 0;
+    std::int64_t FInicio = 0;
+};
+
+// One text, or two read as if they were joined. An empty text gives an empty stream, which
+// StreamValido refuses, so a digest of empty text throws.
+class TStreamDeTexto : public TStreamDeTrechos {
+public:
+    explicit TStreamDeTexto(std::string_view primeiro, std::string_view segundo = {})
+        : TStreamDeTrechos(static_cast<std::int64_t>(primeiro.size() + segundo.size())), FPrimeiro(primeiro),
+          FSegundo(segundo) {}
+
+private:
+    std::string_view Trecho(std::size_t indice) const override { return indice == 0 ? FPrimeiro : FSegundo; }
+
+    std::string_view FPrimeiro;
+    std::string_view FSegundo;
+};
 
 // The block of the digest's compression function, which HMAC pads the key to.
 std::size_t BlocoHMAC(TSSLDgst Digest) {
@@ -79,14 +163,31 @@
 
 // A list's text as digests read it: every line followed by CR LF, whatever
 // line break the list itself writes.
-std::string TextoDaLista(const rtl::TStringList &lista) {
+class TStreamDaLista : public TStreamDeTrechos {
+public:
     // The lines "a" and "b" give the six bytes of "a\r\nb\r\n": the last line gets its break too.
-    // An empty list gives empty text.
-    std::string texto;
-    for (int i = 0; i < lista.Count(); ++i)
-        texto += lista[i] + "\r\n";
-    return texto;
-}
+    // An empty list gives an empty stream.
+    explicit TStreamDaLista(const rtl::TStringList &lista) : TStreamDeTrechos(TamanhoDe(lista)), FLista(lista) {}
+
+private:
+    static constexpr std::string_view QuebraDeLinha = "\r\n";
+
+    static std::int64_t TamanhoDe(const rtl::TStringList &lista) {
+        std::int64_t tamanho = 0;
+        for (int i = 0; i < lista.Count(); ++i)
+            tamanho += static_cast<std::int64_t>(lista[i].size() + QuebraDeLinha.size());
+        return tamanho;
+    }
+
+    // Even pieces are the lines, odd ones the break after each.
+    std::string_view Trecho(std::size_t indice) const override {
+        if (indice % 2 != 0)
+            return QuebraDeLinha;
+        return FLista[static_cast<int>(indice / 2)];
+    }
+
+    const rtl::TStringList &FLista;
+};
 
 // A folder of that name, or a path that cannot be examined, counts as no file.
 bool ArquivoExiste(const std::string &caminho) {
@@ -332,15 +433,14 @@
 }
 
 std::string TDFeSSL::CalcHash(std::string_view BinaryString, TSSLDgst Digest, TSSLHashOutput ModoSaida, bool Assina) {
-    rtl::TMemoryStream stream = StreamDe(BinaryString);
+    TStreamDeTexto stream(BinaryString);
     return CalcHash(&stream, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHash(const rtl::TStringList &AStringList, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                               bool Assina) {
-    // The explicit view selects the text overload, and the temporary text behind it lives until
-    // the call returns.
-    return CalcHash(std::string_view(TextoDaLista(AStringList)), Digest, ModoSaida, Assina);
+    TStreamDaLista stream(AStringList);
+    return CalcHash(&stream, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHashArquivo(const std::string &NomeArquivo, TSSLDgst Digest, TSSLHashOutput ModoSaida,
@@ -361,23 +461,22 @@
 }
 
 bool TDFeSSL::ValidarHash(std::string_view SourceString, TSSLDgst Digest, std::string_view Hash, bool Assinado) {
-    rtl::TMemoryStream stream = StreamDe(SourceString);
+    TStreamDeTexto stream(SourceString);
     return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarHash(const rtl::TStringList &AStringList, TSSLDgst Digest, std::string_view Hash, bool Assinado) {
-    return ValidarHash(std::string_view(TextoDaLista(AStringList)), Digest, Hash, Assinado);
+    TStreamDaLista stream(AStringList);
+    return ValidarHash(&stream, Digest, Hash, Assinado);
 }
 
 // Computes HMAC as two nested digests. The inner input holds at least one whole block, so an empty
 // message is accepted here although CalcHash refuses empty input.
 std::string TDFeSSL::CalcHMAC(std::string_view BinaryString, std::string_view AKey, TSSLDgst Digest) {
     const std::size_t bloco = BlocoHMAC(Digest);
-    std::string chave(AKey);
     // With SHA-1, an 80-byte key is cut to its 20-byte digest and then filled with 44 zeros; a
     // 64-byte key is used as it is.
-    if (chave.size() > bloco)
-        chave = CalcHash(std::string_view(chave), Digest, outBinary, false);
+    std::string chave = AKey.size() > bloco ? CalcHash(AKey, Digest, outBinary, false) : std::string(AKey);
     chave.resize(bloco, '\0');
     std::string interno(bloco, '\x36');
     std::string externo(bloco, '\x5C');
@@ -386,11 +485,13 @@
         interno[i] = static_cast<char>(interno[i] ^ chave[i]);
         externo[i] = static_cast<char>(externo[i] ^ chave[i]);
     }
-    interno.append(BinaryString);
+    // The message is read behind the inner block from where the caller keeps it.
+    TStreamDeTexto entradaInterna(interno, BinaryString);
     // The inner digest must enter as raw bytes; its hexadecimal text would give a different
     // result.
-    externo += CalcHash(std::string_view(interno), Digest, outBinary, false);
-    return CalcHash(std::string_view(externo), Digest, outBinary, false);
+    const std::string resumoInterno = CalcHash(&entradaInterna, Digest, outBinary, false);
+    TStreamDeTexto entradaExterna(externo, resumoInterno);
+    return CalcHash(&entradaExterna, Digest, outBinary, false);
 }
 
 std::string TDFeSSL::Enviar(const std::string &ConteudoXML, const std::string &AURL, const std::string &ASoapAction,
